When one of the instant formatters is given a plain date such as "2025-01-13", the text is treated as midnight on the machine's own clock and then moved into the requested zone. The user can see the day before, and the date-and-time forms add a time that nobody supplied.

A text of the form "YYYY-MM-DD" that names a real day should be shown as exactly that day, whatever the zone or machine, in the date layout of the requested style and without a time. Instants with a time, unreadable texts and readIsoDate should behave as they do today.

formatInstantAs hands its text straight to QDateTime::fromString with Qt::ISODateWithMs. That parser also accepts a bare date and takes it as the start of that day in the machine's local time. The result is a valid QDateTime, so the check that returns unreadable texts unchanged does not catch it. The function then converts this local midnight to the requested zone and formats the result.

That conversion is right for an instant and wrong for a day. A bare date says nothing about a clock, yet the present code gives it one, and the clock belongs to whichever computer happens to run the program. If the requested zone lies west of the machine's zone, midnight falls on the previous evening and the date shown is one too early. Even when the two zones agree, the styles with a time print a midnight that was never in the data.

Take "2025-01-13" with the zone America/New_York on a machine set to Europe/Berlin. Midnight in Berlin is 23:00 UTC on 12 January, which is 18:00 in New York. In German, the MediumDateTime style therefore gives "12.01.2025, 18:00" today and the MediumDate style gives "12.01.2025". The Short style in English gives "1/12/25, 6:00 PM". After the change the three results are "13.01.2025", "13.01.2025" and "1/13/25", and they no longer depend on the machine.

This matters for real output. The expiry dates of invitations and of the status page link go through formatInstantDate, and the times of entries in the task details go through formatInstantShort. Those values are probably full instants in most cases, so I treat the bare date as an additional input form rather than as the usual one. An expiry date that is off by one day would still be a misleading thing to show.

The check for a bare date has to come before Qt parses the text, because afterwards a date without a time cannot be told apart from a real local midnight. readIsoDate already contains the strict reading I need: ten characters, hyphens at positions 4 and 7, digits elsewhere, and a day that exists. I cannot simply call it, though, because it throws FormatError for anything else, and nearly every normal instant would then raise an exception that I would have to catch. So I move the reading into a helper, dateFromIso, which returns an invalid QDate instead of throwing. readIsoDate keeps its validity check and its message, so it still rejects the same texts with the same error.

Another way would be to read the bare date as midnight in the requested zone. That would give the right day for the MediumDate style, but the other two styles would still show an invented 00:00. It would also bring in zones where midnight is skipped by a clock change. Formatting a QDate directly avoids both problems, since no zone takes part at all.

A day without a time needs the date portion of each layout on its own. Today the switch holds three complete patterns per language, and adding date-only variants would repeat most of them. The patterns divide cleanly, however: both medium styles begin with the same date, and the two styles that show a time end in the same way, with ", h:mm AP" in English and ", HH:mm" in German. datePattern returns the date portion, and formatInstantAs appends the time portion for every style except MediumDate. The combined strings are identical to the present ones, for example "MMM d, yyyy, h:mm AP" for English MediumDateTime and "dd.MM.yy, HH:mm" for German Short.

Texts that carry a time are longer than ten characters, so dateFromIso turns them down and they take the same path as before. "2025-01-13T23:30Z" in Europe/Berlin still becomes "14.01.2025, 00:30" in German. A ten-character text naming a day that does not exist, such as "2025-02-30", is invalid for the helper and for Qt as well, so it is still returned unchanged. A text with a time but no offset is still read as local time. That is a separate question, and I only reword the comment so that it no longer seems to cover bare dates.

The comment at the top of the source describes how lenient instants are, so it has to mention the new case. The comment in readIsoDate that speaks of `date` never being set also needs new wording, because the variable is now always initialised from the helper.

Tests should pin down a bare date in all three styles and both languages, with one zone far to the west and one far to the east, for instance America/New_York and Asia/Tokyo. Both zones must give the same day with no time after it. An unknown zone should make no difference to a bare date either. It is also worth keeping a case for "2025-02-30" being returned as it stands, and one full instant whose date changes through the conversion, so that the new branch cannot swallow real instants.

@@ -3,7 +3,8 @@
  * is mostly picked here by language, while names of days and months come from the matching locale;
  * whatever is not English is treated as German. Dates and times of day given as text are read
  * strictly and throw FormatError when malformed, whereas instants and zones are lenient: an
- * unreadable instant is returned unchanged and an unknown zone becomes UTC.
+ * unreadable instant is returned unchanged and an unknown zone becomes UTC. An instant that is
+ * only a date is shown as that day, without a time and whatever the zone.
  */
 #include "i18n/Formatting.h"
 
@@ -42,6 +43,19 @@
     return value;
 }
 
+// Reads "YYYY-MM-DD"; the date is invalid when the text has another form or names no real day.
+QDate dateFromIso(QStringView text)
+{
+    // The length and both hyphens are checked first, which makes the fixed positions 0, 5 and 8
+    // valid to read.
+    if (text.size() != 10 || text[4] != u'-' || text[7] != u'-')
+        return {};
+    const int year = digits(text, 0, 4), month = digits(text, 5, 2), day = digits(text, 8, 2);
+    if (year < 0 || month < 0 || day < 0)
+        return {};
+    return QDate(year, month, day);
+}
+
 QTimeZone zoneOrUtc(QStringView zoneId)
 {
     const QTimeZone zone(zoneId.toUtf8());
@@ -61,15 +75,8 @@
 
 QDate readIsoDate(QStringView text)
 {
-    QDate date;
-    // The length and both hyphens are checked first, which makes the fixed positions 0, 5 and 8
-    // valid to read.
-    if (text.size() == 10 && text[4] == u'-' && text[7] == u'-') {
-        const int year = digits(text, 0, 4), month = digits(text, 5, 2), day = digits(text, 8, 2);
-        if (year >= 0 && month >= 0 && day >= 0)
-            date = QDate(year, month, day);
-    }
-    // Catches a wrong form, where `date` was never set, as well as a day that does not exist:
+    const QDate date = dateFromIso(text);
+    // Catches a wrong form as well as a day that does not exist:
     // 2025-02-30 passes the digit checks but gives an invalid QDate.
     if (!date.isValid())
         throw FormatError(QStringLiteral("Kein ISO-Datum: ") + text.toString());
@@ -147,26 +154,29 @@
 
 enum class InstantStyle { MediumDateTime, MediumDate, Short };
 
+// The date portion of a style's layout; both medium styles share it.
+QString datePattern(Language language, InstantStyle style)
+{
+    const bool english = language == Language::English;
+    if (style == InstantStyle::Short)
+        return english ? QStringLiteral("M/d/yy") : QStringLiteral("dd.MM.yy");
+    return english ? QStringLiteral("MMM d, yyyy") : QStringLiteral("dd.MM.yyyy");
+}
+
 QString formatInstantAs(Language language, QStringView isoInstant, QStringView zoneId, InstantStyle style)
 {
-    // A text without an offset is read by Qt as local time of the machine, so instants should
+    // A date alone is a day, not an instant. Qt would read it as local midnight of the machine,
+    // and the conversion to the zone could then move it to the day before.
+    if (const QDate day = dateFromIso(isoInstant); day.isValid())
+        return localeOf(language).toString(day, datePattern(language, style));
+    // A time without an offset is read by Qt as local time of the machine, so instants should
     // carry one.
     const QDateTime instant = QDateTime::fromString(isoInstant.toString(), Qt::ISODateWithMs);
     if (!instant.isValid())
         return isoInstant.toString();
-    const bool english = language == Language::English;
-    QString format;
-    switch (style) {
-    case InstantStyle::MediumDateTime:
-        format = english ? QStringLiteral("MMM d, yyyy, h:mm AP") : QStringLiteral("dd.MM.yyyy, HH:mm");
-        break;
-    case InstantStyle::MediumDate:
-        format = english ? QStringLiteral("MMM d, yyyy") : QStringLiteral("dd.MM.yyyy");
-        break;
-    case InstantStyle::Short:
-        format = english ? QStringLiteral("M/d/yy, h:mm AP") : QStringLiteral("dd.MM.yy, HH:mm");
-        break;
-    }
+    QString format = datePattern(language, style);
+    if (style != InstantStyle::MediumDate)
+        format += language == Language::English ? QStringLiteral(", h:mm AP") : QStringLiteral(", HH:mm");
     // The conversion to the zone comes before the formatting because it can change the date:
     // 2025-01-13T23:30Z in Europe/Berlin is shown as 14.01.2025, 00:30.
     return localeOf(language).toString(instant.toTimeZone(zoneOrUtc(zoneId)), format);
